The chat window can hide the protocol lines of its log, but no test here covers that. Cover hiding lines already listed and lines that arrive later, keeping chat lines in sight, and bringing the hidden ones back, so that the log cannot silently lose messages.

TChatForm has a cbChatOnly check box, and AppendReceived takes a chat argument, false by default, that tells chat from the protocol lines which "Chat only" hides. The Qt headers here start at QComboBox, without QCheckBox. ui/Chatting.h only forward-declares that class, so a test cannot call a member of the box yet. A fault in the filter, such as dropping a hidden line for good, would therefore pass unnoticed by these window tests.

I want one test that follows the switch through a whole cycle, because the faults worth catching sit at its transitions. Filtering lines already in the log and filtering a line as it arrives are probably separate paths in the form, so each needs its own lines. I use click() on the box instead of setChecked(), since it acts as a user does and emits both clicked and toggled. The test then does not depend on which signal the form connects.

With the box off, "protocol one" is appended without the chat argument and "hello" with true, and both must be in MemoR. After the first click, "protocol one" must be gone and "hello" must remain. "protocol two" and "goodbye" then arrive while the box is on, and only "goodbye" may show. After the second click, all four texts must be present, which proves that the hidden lines are kept. Today nothing in this file checks what MemoR shows for such a sequence.

I compare by containment and not by the whole text of MemoR. The memo may also hold its starting text, and whether that text survives a rewrite is a separate question that this test should not settle. The order of the lines is left unpinned for the same reason of scope. The only other need is the QCheckBox include, which goes first to keep the headers in alphabetical order. The form itself needs no change.

@@ -1,4 +1,5 @@
 // The secondary windows: their controls and the behaviour that belongs to the window itself.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -235,6 +236,28 @@
   EXPECT_EQ(bar.value(), bar.maximum());
 }
 
+// "Chat only" hides the protocol lines, also those that arrive while it is on. They are kept, so
+// switching it off shows them again.
+TEST_F(BoardFixture, ChatOnlyHidesProtocolLinesUntilSwitchedOff) {
+  TChatForm& chat = *form.ChatForm();
+  auto shows = [&](const char* text) {
+    return chat.MemoR->toPlainText().contains(QString::fromUtf8(text));
+  };
+  chat.AppendReceived(QStringLiteral("protocol one"));
+  chat.AppendReceived(QStringLiteral("hello"), true);
+  EXPECT_TRUE(shows("protocol one") && shows("hello"));
+  chat.cbChatOnly->click();
+  EXPECT_FALSE(shows("protocol one"));
+  EXPECT_TRUE(shows("hello"));
+  chat.AppendReceived(QStringLiteral("protocol two"));
+  chat.AppendReceived(QStringLiteral("goodbye"), true);
+  EXPECT_FALSE(shows("protocol two"));
+  EXPECT_TRUE(shows("goodbye"));
+  chat.cbChatOnly->click();
+  for (const char* text : {"protocol one", "hello", "protocol two", "goodbye"})
+    EXPECT_TRUE(shows(text)) << text;
+}
+
 TEST_F(BoardFixture, RoomListsKeepLinesUniqueAndHonourTheLock) {
   TProtocolForm& room = *form.ProtocolForm();
   TProtocolForm::AddUniqueLine(*room.LBxIP, QStringLiteral("127.0.0.1"));
